`pl0 explore` can deliver its page, or the JSON from `--json`, only as a file on disk, and then prints that file's path. Feeding the recording to another program therefore means choosing a file name, reading the file back and deleting it. Please add a `--stdout` flag that sends the document to standard output, creating no output file and printing no path. It should work with and without `--json`. Giving it together with `-o FILE` should be a usage error, and a failed write should be reported with status 1. Runs without the flag should behave as they do now.

Today the result of `explore` always goes through `write_whole`, and `o.out` is always filled in: when `-o` is absent, `parse` derives it from the source name with the extension `.json` or `.html`. After a successful write the command prints `o.out` on standard output. That suits someone who opens the page in a browser, but it is awkward for a script that wants the JSON, because standard output then carries a path and not the recording.

The existing options offer no way around this. `-o /dev/stdout` looks promising, but `write_whole` builds a temporary name from `path + ".XXXXXX"` and renames the new file into place. It would therefore try to create a file in `/dev`, which an ordinary user normally may not do, and a success would replace the device entry instead of writing through it. The beside-and-rename scheme is right for a regular file and wrong for a stream, so standard output needs its own small writer.

I considered giving `-o -` this meaning, as many tools do. However, `-` is an ordinary file name to the present code, so the same command line would change its result. A separate `--stdout` flag leaves every accepted `-o` value alone. It also fits the switch table in `parse`, where `flag` already serves `--json`. The two destinations contradict each other, so I reject `--stdout` with a non-empty `-o` value through `UsageError`, which this command reports with status 2, rather than silently letting one of them win.

Take `pl0 explore sum.pl0 --json`. `o.out` becomes `sum.json`, that file is written, and standard output receives the line `sum.json`; this stays so. With `pl0 explore sum.pl0 --json --stdout`, the present switch table does not know the flag, and `read_arguments` treats an unknown argument starting with a dash as an error. Under the new code `o.out` stays empty, the JSON text itself goes to standard output, and `sum.json` is neither created nor replaced. Without `--json`, the same path carries the HTML page.

An empty `o.out` affects the two checks that stop the output from overwriting the source or the input. They have no meaning when there is no output file, and running them on an empty path is risky as well: `same_file` ends by comparing two `weakly_canonical` results obtained with an error code, and a path that cannot be resolved can yield an empty result there. An input given as a pipe under `/dev/fd` could then be mistaken for the output. I therefore skip both checks when `to_stdout` is set, and keep them and their messages as they are otherwise.

A write to standard output can fail late, since `fwrite` may only fill the buffer. The writer therefore also calls `fflush` and counts the write as good only if both calls succeed. On a full disk the command then prints `pl0: cannot write to standard output:` with the system's reason on standard error, and returns 1. Unlike the file case, part of the text may already have been delivered by then; a stream cannot be taken back, so the exit status is what a script has to look at.

The handling after the write stays shared. A source that does not compile still produces its document first and then returns 1, because the recording describes the error. The message in that case comes from `show_stage_message`, which probably writes to standard error like the command's other reports. That still has to be checked, because text on standard output after the JSON would spoil it for a parser.

A test should compare the `--json --stdout` output with the contents of the file that `--json` writes for the same source, and confirm that no `.json` file appears in the `--stdout` run. It should also pin status 2 for `--stdout` together with `-o page.html`, and check that a run without the flag still prints the path.

@@ -25,6 +25,7 @@
   std::string source, out, input;
   long max_steps = explorer::default_max_steps;
   bool json = false;
+  bool to_stdout = false;  // `out` is then empty
 };
 
 std::string read_whole(const std::string& path, const char* what) {
@@ -43,9 +44,11 @@
 
 constexpr const char* explore_usage =
     "Usage: pl0 explore FILE.pl0 [-o FILE] [--input FILE] [--max-steps N] [--json]\n"
+    "                   [--stdout]\n"
     "Runs FILE.pl0 once and writes FILE.html beside it (or FILE): one page that steps\n"
     "through the run, for any browser, offline.\n"
     "  -o FILE          the file to write\n"
+    "  --stdout         write to standard output instead of a file (not with -o)\n"
     "  --input FILE     the program's standard input (without it, an empty input)\n"
     "  --max-steps N    record at most N instructions (default 1000000)\n"
     "  --json           write the recording itself (FILE.json)\n";
@@ -65,11 +68,15 @@
        with_value("--input", [&](const std::string& v) { o.input = v; }),
        with_value("--max-steps",
                   [&](const std::string& v) { o.max_steps = whole_number("--max-steps", v, 1); }),
-       flag("--json", [&] { o.json = true; })},
+       flag("--json", [&] { o.json = true; }),
+       flag("--stdout", [&] { o.to_stdout = true; })},
       1);
   if (!names.empty()) o.source = names[0];
   if (o.source.empty()) throw UsageError{"'explore' needs a source file"};
-  if (o.out.empty()) o.out = fs::path(o.source).replace_extension(o.json ? ".json" : ".html").string();
+  if (o.to_stdout && !o.out.empty()) throw UsageError{"'--stdout' and '-o' exclude each other"};
+  if (!o.to_stdout && o.out.empty()) {
+    o.out = fs::path(o.source).replace_extension(o.json ? ".json" : ".html").string();
+  }
   return o;
 }
 
@@ -77,6 +84,16 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Writes `text` to standard output and flushes it; false, with `error` set, when that fails
+// (some of the text may then have been delivered).
+bool write_stdout(const std::string& text, std::string& error) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+  if (!ok) error = std::strerror(errno != 0 ? errno : EIO);
+  return ok;
 }
 
 // Writes `text` to a new file beside `path` and renames it into place; false, with `error`
@@ -116,8 +133,10 @@
     o = parse(argc, argv);
     source = read_whole(o.source, "source file");
     if (!o.input.empty()) input = read_whole(o.input, "input file");
-    if (same_file(o.out, o.source)) throw UsageError{"the output '" + o.out + "' is the source file"};
-    if (!o.input.empty() && same_file(o.out, o.input)) {
+    if (!o.to_stdout && same_file(o.out, o.source)) {
+      throw UsageError{"the output '" + o.out + "' is the source file"};
+    }
+    if (!o.to_stdout && !o.input.empty() && same_file(o.out, o.input)) {
       throw UsageError{"the output '" + o.out + "' is the input file"};
     }
   } catch (const UsageError& error) {
@@ -133,12 +152,21 @@
     return 1;
   }
   const std::string json = explorer::to_json(recording);
+  const std::string text =
+      o.json ? json : explorer_page(json, fs::path(o.source).filename().string());
   std::string error;
-  if (!write_whole(o.out, o.json ? json : explorer_page(json, fs::path(o.source).filename().string()), error)) {
-    std::fprintf(stderr, "pl0: cannot write '%s': %s\n", o.out.c_str(), error.c_str());
-    return 1;
+  if (o.to_stdout) {
+    if (!write_stdout(text, error)) {
+      std::fprintf(stderr, "pl0: cannot write to standard output: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    if (!write_whole(o.out, text, error)) {
+      std::fprintf(stderr, "pl0: cannot write '%s': %s\n", o.out.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", o.out.c_str());
   }
-  std::printf("%s\n", o.out.c_str());
   // The status the chain would end with: a compile error or a fault is a failure, though the
   // page that shows it was written.
   if (!recording.error_program.empty()) {
